The device interfaces promise that a picture property refuses a value outside its range, and that a property the device lacks refuses to be written. The session tests check neither promise for Set on IAMVideoProcAmp, so silent clamping or a false success would go unnoticed. Cover brightness, gamma, white-balance temperature and gain, plus a white-balance write on the device without white balance.

The interface contract has two refusals for Set: E_INVALIDARG for a value outside the property's range, and kFramixErrPropertyUnsupported for a property the device lacks. The checks on the kNoWbId device ask GetRange and Get about property 7 and expect the unsupported code from both, but they never try to write it. A Set that answered S_OK there would tell a caller that white balance had been changed on a device that has none, and those checks would still pass.

For the range refusal I want a test of its own on the standard device. It reads the limits with GetRange instead of hard-coding them, so it stays correct if a property's range is adjusted, as long as the starting value remains inside. Each property first gets a valid manual value. The test then tries one below the minimum and one above the maximum. After each refusal it reads the property back and expects the earlier value and flag 2. The read-back matters because an implementation could return the right error after it has already written a clamped value.

Take brightness with a starting value of 40. If GetRange reports a maximum of 64, the test calls Set(0, 65, 2), expects E_INVALIDARG and then expects Get to give 40. An implementation that clamps would fail twice, once on the result and once on reading 64. On the device without white balance, Set(7, 5000, 2) is not called today; with the new check it must answer kFramixErrPropertyUnsupported. I follow it with brightness set to 20 and read back as 20 in manual mode, which shows that the refused write does not stop the device from taking other values.

I limit the range cases to brightness, gamma, white-balance temperature and gain. Exposure is a poor fit for the same loop: IAMCameraControl counts it in powers of two seconds, so its limits are probably rounded from the device's own units, and one step past a rounded limit is a less clear boundary. I also start every property in manual mode on purpose. The contract says that flags 2 turns the automatic mode off and then writes the value, but it does not say which mode remains when that value is refused, so a test should not settle that question by accident.

Folding these attempts into a test that measures the picture would be possible, but the refusals need no frame comparison, and a separate test names the failing rule directly. The trace message carries the property and the attempted value, so a failure shows which limit was at fault. Only the tests change, and the expectations come from the documented contract, so the engine should need no adjustment.

@@ -152,6 +152,33 @@
   }
 }
 
+TEST_F(SimVideoSession, ValuesOutsideAPicturePropertysRangeAreRefusedAndChangeNothing) {
+  Start(kStandardId);
+  struct Case {
+    LONG property, value;  // the value is a valid one, set before the bad ones
+  };
+  const Case cases[] = {
+      {0, 40},    // brightness
+      {5, 200},   // gamma
+      {7, 9000},  // white-balance temperature
+      {9, 64},    // gain
+  };
+  for (const auto& c : cases) {
+    LONG lo = 0, hi = 0, step = 0, def = 0, caps = 0;
+    ASSERT_EQ(vpa_->GetRange(c.property, &lo, &hi, &step, &def, &caps), S_OK);
+    ASSERT_EQ(vpa_->Set(c.property, c.value, 2), S_OK);
+    for (LONG outside : {lo - 1, hi + 1}) {
+      SCOPED_TRACE(::testing::Message() << "procamp " << c.property << " = " << outside);
+      EXPECT_EQ(vpa_->Set(c.property, outside, 2), E_INVALIDARG);
+      // Neither clamped nor switched to automatic.
+      LONG value = 0, flags = 0;
+      ASSERT_EQ(vpa_->Get(c.property, &value, &flags), S_OK);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(flags, 2);
+    }
+  }
+}
+
 TEST_F(SimVideoSession, OnlyTheTwoDeviceInterfacesAreOfferedAndTheyOutliveTheSession) {
   Start(kStandardId);
   for (const GUID* iid : {&IID_IVideoProcAmp, &IID_ICameraControl, &IID_FramixUnknown}) {
@@ -192,6 +219,12 @@
   Start(kNoWbId);
   EXPECT_EQ(vpa_->GetRange(7, &lo, &hi, &step, &def, &caps), kFramixErrPropertyUnsupported);
   EXPECT_EQ(vpa_->Get(7, &v, &f), kFramixErrPropertyUnsupported);
+  EXPECT_EQ(vpa_->Set(7, 5000, 2), kFramixErrPropertyUnsupported);
+  // The refused write leaves the other properties usable.
+  ASSERT_EQ(vpa_->Set(0, 20, 2), S_OK);
+  ASSERT_EQ(vpa_->Get(0, &v, &f), S_OK);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(f, 2);
   int value = 77;
   for (int id : {8, 69, 71}) {
     EXPECT_EQ(framix_get_fbs(h_, id, &value), -1) << id;
